The conformance suite exercises successful exchanges only for functions 03, 06 and 10, and its largest read, the whole map of 100 registers, is judged by length alone, so wrong values or a stray write would pass.

Cover mask write (16) and combined read/write (17) over RTU and TCP, and broadcast writes with 10 and 16 as well as 06. Add refusals for coils, discrete inputs and input registers, for ranges that cross the end of the map, and for illegal quantities. Compare the complete register map after the writes, and show that a refused request changes no register.

The suite runs our server component against a real libmodbus server, so it is the place where a disagreement about the protocol should surface. Today the successful exchanges in `ReadsAndWrites` use three function codes: 03, 06 and 10. The component's function list also names mask write (16) and read/write multiple registers (17), and I see no exchange for either of them in that table. Both are register functions with their own frame layouts, so passing with 03 and 10 says little about them.

The second weakness is the last row of that table. It reads all 100 registers but has `nullptr` as its response, and the loop then checks only that the answer is `3u + 200u` bytes long. Suppose register 50, which should hold 3 * 50 + 1 = 151 (00 97), came back as 00 00. The answer would still have 203 bytes and the row would pass. The same is true if the write to register 5 had also landed on register 50.

I want to close that gap by comparing the contents, and the server's start state makes this easy because every holding register starts as 3 * address + 1. `StartRegisters` builds that map, a test overwrites the entries it has written, and `ExpectRegisters` reads the map in one request and compares every byte. For the register 50 example, the expected text has 00 97 at that position and the received text has 00 00, so the check fails and prints both answers.

In `ReadsAndWrites` the expected changes are register 5 with 0x1234 and registers 10 to 12 with 0xABCD, 0 and 0xFFFF. The old length check is contained in the new comparison, because two hex texts can only be equal when the byte counts are equal. The request stays the same 01 03 00 00 00 64, so the largest answer of the suite still crosses both links.

I considered writing the 200 data bytes as a literal in the table instead. That would keep the `nullptr` branch out of the loop too, but nobody could review such a line, and every test with other writes would need its own copy. A vector with a few named overrides states directly what the test changed.

With the special case gone, the loop becomes a plain run through name, request and response, and the new functions need exactly that. I therefore move the row type to `Exchange` at namespace level and the loop to `RunExchanges` in the fixture. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test before the map is compared.

For mask write I use register 99, which starts as 0x012A, with an AND mask of FF00 and an OR mask of FF55. The function keeps the bits that AND selects and takes OR only where AND is clear, so the result is 0x0100 plus 0x0055, which is 0x0155. The high byte of the OR mask is deliberately FF: a server or a frame that mixed up the two masks, or simply ORed everything in, would give a different value. The answer is an echo of the request.

For function 17 the order of the two halves is what counts, because the write comes before the read. A request that reads registers 30 to 32 and writes 0xBEEF to register 31 must answer 00 5B BE EF 00 61, where the outer two values are the start values 91 and 97. A second row writes registers 40 and 41 but reads 0 and 1, so the two addresses in the request cannot be confused unnoticed. The full map check afterwards confirms all four changed registers.

The exception table has more room at its boundaries. At present "too many registers" asks for 126, which is an illegal quantity and gives code 03. Asking for 125 is a legal quantity but more than the map holds, so it must give 02, and asking for zero must give 03. A read of two registers from address 99 starts inside the map and leaves it, which differs from starting at address 200. The server's map holds only holding registers, so functions 01, 02, 04, 05 and 0F all have to be refused with 02.

Refused writes deserve a check of their own, because an exception code alone does not prove that nothing happened. A write of three registers from address 98 has two addresses inside the map and one outside. A combined request may have a valid write and an invalid read, or the reverse. After each row of the exception test I therefore compare the whole map with `StartRegisters()`. Doing this inside the loop costs one more read of the whole map per row, but the trace then names the request that did the damage. The existing single-register read stays in front of it as the check that the link goes on.

The broadcast test has only a single-register write now. I turn it into a small table with 06, 10 and 16, where the response column is what Modbus TCP answers, and the serial line expects an empty response for each row. The broadcasts follow each other directly, so the serial link also has to keep them apart without an answer in between. The read of register 7 remains, and the map comparison then shows that registers 20, 21 and 30 were written too, which is the only evidence available on a line that never answers.

In the dropped-connection test I add the same map comparison after the reconnect. The single register read there already proves that the next exchange works. The large read additionally shows that a complete long answer arrives over the fresh connection and that the server's registers are still at their start values.

Two things need care. Mask write is supported by the 3.1 series of libmodbus, which is probably what any machine with a C++20 compiler has installed, but that still has to be checked where the suite is built. Also, the fixture already notes that libmodbus pauses for half a second before some exceptions. That probably applies to the two new rows with code 03, which would add about two seconds over both links. The 3000 ms timeout leaves enough margin for that.

Nothing outside the tests is affected, and the existing requests and their expected codes stay as they are. The opening comment speaks of one table of exchanges, which stops being true, so I correct it. I also include the standard headers for the vectors, the span and the fixed-width types that these lines use, instead of leaning on what other headers bring in.

@@ -1,6 +1,11 @@
 // Our server component against a libmodbus server: RTU over a pseudo-terminal and
-// Modbus TCP over 127.0.0.1, with one table of exchanges run over both.
+// Modbus TCP over 127.0.0.1, with the same tables of exchanges run over both.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "conformance/libmodbus_server.h"
 #include "mbwire/mbportmap.h"
@@ -17,6 +22,21 @@
 namespace mbr = vx::mbresult;
 
 enum class Link { kRtu, kTcp };
+
+// One successful exchange of a table, as hex text without checksum or MBAP header.
+struct Exchange {
+  const char* name;
+  const char* request;
+  const char* response;
+};
+
+// The holding registers of a libmodbus server that has just started.
+std::vector<uint16_t> StartRegisters() {
+  std::vector<uint16_t> registers(vxtest::LibmodbusServer::kRegisters);
+  for (std::size_t i = 0; i < registers.size(); ++i)
+    registers[i] = static_cast<uint16_t>(3 * i + 1);
+  return registers;
+}
 
 class ConformanceBase : public ::testing::Test {
  protected:
@@ -50,6 +70,28 @@
     return server_.TxRxMessage(q, static_cast<int16_t>(q.size()), 0, response);
   }
 
+  // Runs the exchanges in order; the first that fails ends the run.
+  void RunExchanges(std::span<const Exchange> exchanges) {
+    for (const auto& e : exchanges) {
+      SCOPED_TRACE(e.name);
+      std::vector<uint8_t> response;
+      ASSERT_EQ(Tx(e.request, response), mbr::kOk);
+      EXPECT_EQ(ToHex(response), e.response);
+    }
+  }
+
+  // Reads the whole map of 100 registers at once and compares it with `registers`.
+  void ExpectRegisters(const std::vector<uint16_t>& registers) {
+    std::vector<uint8_t> expected = {0x01, 0x03, static_cast<uint8_t>(2 * registers.size())};
+    for (const uint16_t value : registers) {
+      expected.push_back(static_cast<uint8_t>(value >> 8));
+      expected.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    std::vector<uint8_t> response;
+    ASSERT_EQ(Tx("01 03 00 00 00 64", response), mbr::kOk);
+    EXPECT_EQ(ToHex(response), ToHex(expected));
+  }
+
   Link link_ = Link::kRtu;
   vxtest::Pty pty_;
   std::unique_ptr<vxtest::LibmodbusServer> peer_;
@@ -67,12 +109,7 @@
 };
 
 TEST_P(Conformance, ReadsAndWrites) {
-  struct Case {
-    const char* name;
-    const char* request;
-    const char* response;
-  };
-  const Case cases[] = {
+  const Exchange cases[] = {
       {"read 10 registers", "01 03 00 00 00 0A",
        "01 03 14 00 01 00 04 00 07 00 0A 00 0D 00 10 00 13 00 16 00 19 00 1C"},
       {"read the last register", "01 03 00 63 00 01", "01 03 02 01 2A"},
@@ -80,18 +117,33 @@
       {"read it back", "01 03 00 05 00 01", "01 03 02 12 34"},
       {"write three registers", "01 10 00 0A 00 03 06 AB CD 00 00 FF FF", "01 10 00 0A 00 03"},
       {"read them back", "01 03 00 09 00 05", "01 03 0A 00 1C AB CD 00 00 FF FF 00 28"},
-      {"read the whole map of 100 registers at once", "01 03 00 00 00 64", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> response;
-    ASSERT_EQ(Tx(c.request, response), mbr::kOk);
-    if (c.response != nullptr) {
-      EXPECT_EQ(ToHex(response), c.response);
-    } else {
-      EXPECT_EQ(response.size(), 3u + 200u);
-    }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(cases));
+  auto registers = StartRegisters();
+  registers[5] = 0x1234;
+  registers[10] = 0xABCD;
+  registers[11] = 0x0000;
+  registers[12] = 0xFFFF;
+  ExpectRegisters(registers);
+}
+
+TEST_P(Conformance, MaskWriteAndCombinedReadWrite) {
+  const Exchange cases[] = {
+      // OR counts only where AND is clear: 01 2A becomes 01 55, the FF of OR is ignored.
+      {"mask the last register", "01 16 00 63 FF 00 FF 55", "01 16 00 63 FF 00 FF 55"},
+      // The write comes first, so the answer already holds the new value.
+      {"read around the register just written", "01 17 00 1E 00 03 00 1F 00 01 02 BE EF",
+       "01 17 06 00 5B BE EF 00 61"},
+      {"read in one place, write in another", "01 17 00 00 00 02 00 28 00 02 04 12 34 56 78",
+       "01 17 04 00 01 00 04"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(cases));
+  auto registers = StartRegisters();
+  registers[99] = 0x0155;
+  registers[31] = 0xBEEF;
+  registers[40] = 0x1234;
+  registers[41] = 0x5678;
+  ExpectRegisters(registers);
 }
 
 TEST_P(Conformance, EveryExceptionKeepsItsCodeAndTheLinkGoesOn) {
@@ -104,13 +156,26 @@
       {"unknown function (the version request)", "01 41", 0x01},
       {"address beyond the map", "01 03 00 C8 00 01", 0x02},
       {"write beyond the map", "01 06 00 C8 00 01", 0x02},
+      {"mask write beyond the map", "01 16 00 C8 FF 00 00 55", 0x02},
+      {"read over the end of the map", "01 03 00 63 00 02", 0x02},
+      {"write over the end of the map", "01 10 00 62 00 03 06 BE EF BE EF BE EF", 0x02},
+      {"legal quantity, but more than the map holds", "01 03 00 00 00 7D", 0x02},
+      {"read coils, of which there are none", "01 01 00 00 00 08", 0x02},
+      {"read discrete inputs, likewise", "01 02 00 00 00 08", 0x02},
+      {"read input registers, likewise", "01 04 00 00 00 01", 0x02},
+      {"write one coil", "01 05 00 00 FF 00", 0x02},
+      {"write several coils", "01 0F 00 00 00 08 01 FF", 0x02},
       {"too many registers", "01 03 00 00 00 7E", 0x03},
+      {"no registers", "01 03 00 00 00 00", 0x03},
       {"server failure", "01 03 10 04 00 01", 0x04},
       {"acknowledge", "01 03 10 05 00 01", 0x05},
       {"server busy", "01 03 10 06 00 01", 0x06},
       {"memory parity", "01 03 10 08 00 01", 0x08},
       {"gateway path", "01 03 10 0A 00 01", 0x0A},
       {"gateway target", "01 03 10 0B 00 01", 0x0B},
+      {"good write, read beyond the map", "01 17 00 C8 00 01 00 14 00 01 02 BE EF", 0x02},
+      {"good read, write over the end", "01 17 00 00 00 01 00 63 00 02 04 BE EF BE EF", 0x02},
+      {"good write, too many to read", "01 17 00 00 00 7E 00 14 00 01 02 BE EF", 0x03},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +185,7 @@
     EXPECT_EQ(rc, mbr::FromException(c.code));
     ASSERT_EQ(Tx("01 03 00 01 00 01", response), mbr::kOk);
     EXPECT_EQ(ToHex(response), "01 03 02 00 04");
+    ExpectRegisters(StartRegisters());  // a refused request writes nothing, not even in part
   }
 }
 
@@ -131,16 +197,31 @@
   EXPECT_EQ(Tx("01 03 20 00 00 01", response), mbr::kSocketReadError);
   EXPECT_EQ(Tx("01 03 00 02 00 01", response), mbr::kOk);
   EXPECT_EQ(ToHex(response), "01 03 02 00 07");
+  ExpectRegisters(StartRegisters());
 }
 
 // On a serial line address 0 is a broadcast: carried out, never answered. Modbus TCP
 // has no broadcast; unit 0 is answered like any other and the answer is awaited.
 TEST_P(Conformance, AddressZeroIsABroadcastOnlyOnTheSerialLine) {
+  const Exchange cases[] = {  // with the answers of Modbus TCP
+      {"write one register", "00 06 00 07 0B 0B", "00 06 00 07 0B 0B"},
+      {"write two registers", "00 10 00 14 00 02 04 0C 0C 0D 0D", "00 10 00 14 00 02"},
+      {"mask one register", "00 16 00 1E 00 00 0E 0E", "00 16 00 1E 00 00 0E 0E"},
+  };
   std::vector<uint8_t> response;
-  EXPECT_EQ(Tx("00 06 00 07 0B 0B", response), mbr::kOk);
-  EXPECT_EQ(ToHex(response), GetParam() == Link::kRtu ? "" : "00 06 00 07 0B 0B");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tx(c.request, response), mbr::kOk);
+    EXPECT_EQ(ToHex(response), GetParam() == Link::kRtu ? "" : c.response);
+  }
   ASSERT_EQ(Tx("01 03 00 07 00 01", response), mbr::kOk);
   EXPECT_EQ(ToHex(response), "01 03 02 0B 0B");
+  auto registers = StartRegisters();
+  registers[7] = 0x0B0B;
+  registers[20] = 0x0C0C;
+  registers[21] = 0x0D0D;
+  registers[30] = 0x0E0E;
+  ExpectRegisters(registers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Conformance, ::testing::Values(Link::kRtu, Link::kTcp),
